Make the display-form checks of the notation fuzz target cheaper per input byte. For every byte that is not shown as itself, the target builds the expected token anew with string concatenation, although a byte has only 256 possible values. It also classifies each byte by range tests and a search, and tests the input for "<" and ">" with a set search. This runs on every input, including those too long for the literal comparison, so it takes time from the conversions under test. Every check must stay as strict as it is now.

CheckDisplayForm is the part of this target whose own work grows with every input byte. For each byte of raw it calls ShownAsItself, which makes up to three range tests and then searches kMarks. If the byte is not shown as itself, it builds the expected token from std::to_string and two concatenations, compares that token with display at pos, and throws the string away.

That is a poor fit for a fuzz target. Arbitrary bytes mostly fall outside letters, digits and the five marks, so the token branch is probably the common one, not the exception. The tokens are at most five characters long and so probably stay in the string's internal buffer. The cost is therefore less heap traffic than the construction, appending and destruction of temporaries, and a sanitizer build makes each of those steps dearer. The function under test, fkt_RawToSpecialChars, runs once per input, and the checker should not rival it.

The expected text depends on nothing but the byte value, so there are exactly 256 answers. I compute them once, at compile time, into kDisplayTexts, where each entry holds up to five characters and a size. The file already uses std::optional and std::string_view, so it is at least C++17, and that is enough to fill a std::array inside a constexpr function. ShownAsItself only needs to become constexpr for the table to use it, so the rule for which bytes are shown as themselves stays in one place.

One alternative is to keep the loop and format the number into a stack buffer with std::to_chars. That avoids the temporaries but still repeats the divisions and the classification for each byte. A table filled on first use would also work, but it adds a guard or a start-up step for data that is fully known in advance. Taking the expected text from the program's own conversion is out of the question, because the check would then agree with whatever that conversion does.

The loop keeps its two branches. An entry of size 1 is a byte shown as itself, because the shortest token, such as "<0>", already has three characters. For such a byte the direct comparison of display[pos] with byte stays, since a general compare call for one character would be slower than what is there now. For a token, display.compare receives the characters and the size from the entry. A truncated display still fails: compare clips its range to what is left of display, and a shorter piece never equals the full token.

Take the input "A<", whose correct display form is "A<60>". The present lines accept 'A' through ShownAsItself and move pos to 1, then build "60", "<60" and "<60>" to compare at position 1, and pos ends at 5. With the table, the entry for 'A' has size 1 and the entry for 60 holds "<60>" with size 4, so pos again ends at 5. If the conversion wrote "A<060>", both versions would compare "<060" with "<60>" and abort, so a leading zero remains a finding.

The digits are now written by hand instead of by std::to_string, and this is where a mistake could creep in. The hundreds digit appears from 100 upwards and the tens digit from 10 upwards, and the tens digit is taken modulo 10, so 100 gives "<100>" and 255 gives "<255>". I pin the lengths on both sides of each step with a static_assert: 3 characters for byte values 0 and 9, 4 for 10 and 96, and 5 for 127 and 255. The values right at the last step, 99 and 100, are the letters 'c' and 'd', so for 99 and 100 the assertion has to go through neighbours that are not letters. I use 96 and 127 there, which are a backquote and the delete character.

The last place is the guard before the round trip. input.find_first_of("<>") looks up each input byte in a two-character set, which is probably a small search per position. Two calls of find with a single character usually come down to memchr, which scans many bytes at a time. The condition is the same: neither "<" nor ">" occurs. For "a>b" the first search finds nothing and the second finds position 1, so the round trip is skipped as it is today, while "a b" still goes through it.

No new test input is needed, since this code is itself a check and its verdicts do not change. What deserves a look afterwards is a run over an existing corpus, which should pass exactly as before, and a measurement of executions per second on long binary inputs, where I expect the gain to be largest. I have no figure for it yet. The table costs a few kilobytes of constant data, which is negligible in a fuzzing binary.

@@ -7,6 +7,7 @@
 //   bytes that are not shown as themselves, with n in decimal without leading
 //   zeros;
 // - the display form of bytes without "<" and ">" converts back to them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,52 @@
 // The literal conversion is quadratic; longer inputs only test the fast one.
 constexpr std::size_t kLongestCompared = 4096;
 
-bool ShownAsItself(char ch) {
+constexpr bool ShownAsItself(char ch) {
   constexpr std::string_view kMarks = " !.,?";
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
          kMarks.find(ch) != std::string_view::npos;
 }
+
+// What the display form holds for one byte: the byte itself or its token, which
+// is at most "<255>".
+struct DisplayText {
+  std::array<char, 5> chars{};
+  std::size_t size = 0;
+
+  constexpr void Append(char ch) { chars[size++] = ch; }
+};
+
+constexpr DisplayText DisplayTextOf(unsigned char byte) {
+  DisplayText text;
+  if (ShownAsItself(static_cast<char>(byte))) {
+    text.Append(static_cast<char>(byte));
+    return text;
+  }
+  text.Append('<');
+  if (byte >= 100) {
+    text.Append(static_cast<char>('0' + byte / 100));
+  }
+  if (byte >= 10) {
+    text.Append(static_cast<char>('0' + byte / 10 % 10));
+  }
+  text.Append(static_cast<char>('0' + byte % 10));
+  text.Append('>');
+  return text;
+}
+
+constexpr std::array<DisplayText, 256> AllDisplayTexts() {
+  std::array<DisplayText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    texts[value] = DisplayTextOf(static_cast<unsigned char>(value));
+  }
+  return texts;
+}
+
+// Indexed by the value of the byte; filled at compile time.
+constexpr std::array<DisplayText, 256> kDisplayTexts = AllDisplayTexts();
+static_assert(kDisplayTexts[0].size == 3 && kDisplayTexts[9].size == 3 && kDisplayTexts[10].size == 4 &&
+                  kDisplayTexts[96].size == 4 && kDisplayTexts[127].size == 5 && kDisplayTexts[255].size == 5,
+              "a token holds its number without leading zeros");
 
 void Check(bool holds) {
   if (!holds) {
@@ -54,14 +96,14 @@
 void CheckDisplayForm(const std::string& raw, const std::string& display) {
   std::size_t pos = 0;
   for (const char byte : raw) {
-    if (ShownAsItself(byte)) {
+    const DisplayText& text = kDisplayTexts[static_cast<unsigned char>(byte)];
+    if (text.size == 1) {  // shown as itself; a token has at least three characters
       Check(pos < display.size() && display[pos] == byte);
       ++pos;
       continue;
     }
-    const std::string token = "<" + std::to_string(static_cast<unsigned char>(byte)) + ">";
-    Check(display.compare(pos, token.size(), token) == 0);
-    pos += token.size();
+    Check(display.compare(pos, text.size, text.chars.data(), text.size) == 0);
+    pos += text.size;
   }
   Check(pos == display.size());
 }
@@ -80,7 +122,7 @@
 
   const std::string display = fkt_RawToSpecialChars(input);
   CheckDisplayForm(input, display);
-  if (input.find_first_of("<>") == std::string::npos) {
+  if (input.find('<') == std::string::npos && input.find('>') == std::string::npos) {
     Check(fkt_SpecialCharsToRaw(display) == input);
   }
   return 0;
